PackColorRGB treats channel values outside 0..255 differently by depth. Above 8 bits it takes red 300 as 44, but on an 8-bit screen it matches the palette against the raw 300. A large enough value there matches no entry and gives index 0. The cause is that the tint, key colour, palette and pixel code each take colours apart by hand. Please rework this file's colour handling to use one shared representation, so that an out-of-range channel wraps to its low 8 bits at 8 bits too. Results for channels within 0..255, the tint setters and UnpackColorRGB must stay as they are.

The visible fault is in PackColorRGB. When the screen is deeper than 8 bits, it reduces each channel with `& 255` before shifting it into the pixel format. On an 8-bit screen it takes a separate path that subtracts the caller's raw r, g and b from the palette entry's channels and never masks them. The same call therefore means one colour at 16 bits and another at 8 bits.

Red 300 with green and blue 0 shows the difference. On a 16-bit screen with 5-bit red at shift 11, 300 becomes 44, and 44 >> 3 puts 5 in the red field. On an 8-bit screen whose palette holds both 0x2C0000 and 0xFF0000, the present loop gets 256 * 256 = 65536 for the first entry and 45 * 45 = 2025 for the second, so it picks the bright red. With masking, the channel is 44 at both depths, 0x2C0000 has distance 0, and that entry is chosen unless an earlier one has the same colour.

The second symptom is worse. The comment in the loop says that some entry always wins because the largest distance, 195075, is below the start value 0xFFFFFF. That only holds for channels within 0..255. With red 5000, even an entry with red 255 is 4745 away, and the square of that is 22515025, which is above 16777215. No entry passes the test, and the function returns index 0 whatever the palette holds. Still larger values overflow the signed multiplication. With masking, 5000 becomes 136 and the comment is true for any argument.

I could add three `& 255` expressions to that loop and stop there. What keeps me from doing so is the reason the two paths drifted apart: the 0xRRGGBB layout is written out by shifts in CurrentTint, SetTintPacked, SetKeyColorRGB, the palette search and the palette branch of UnpackColorRGB. The rule for out-of-range input is likewise decided separately in each function. A local fix would leave that arrangement ready to diverge again.

So I introduce a small local type, Color24, with three 8-bit channels in red, green, blue order. The widths, shifts and masks of PixelFormatInfo are already indexed in that order, so the same loop index serves both. Because the channels are uint8_t, a Color24 cannot hold an out-of-range value. The question of clamping or masking then has to be answered once, where the colour is built, and everything after that point can rely on the range.

Both rules have to survive, because the setters really differ. SetTintRGB clamps, so 300 means 255, while SetKeyColorRGB masks, so 300 means 44. I keep two constructors, ClampToColor24 and MaskToColor24, whose names say which rule applies. I considered clamping in PackColorRGB, which is arguably kinder to a caller, but that would change what it returns at 16 and 32 bits. Masking aligns the 8-bit path with the rule the other depths already follow, so only the 8-bit results for out-of-range channels move.

The tint is stored as three separate bytes in DrawState, and other files may read those fields, so its layout stays. Writing them goes through one helper, StoreTint, which compares the new colour with CurrentTint, stores it and reports whether it changed. SetTintRGB and SetTintPacked each contain their own version of that comparison today.

The two tint setters are not quite equal, and I leave that difference alone. SetTintRGB updates the diffuse colour only when Direct3D is in use, whereas SetTintPacked updates it on any change. An existing comment points this out, so it looks deliberate. SetTintRGB now stores the bytes even when they are equal to the old ones, where it used to return first, but that write has no effect. Asking for 300 while the tint is 255 still counts as no change, since the comparison still comes after the clamp.

ClearDrawState and ResetDrawState also write the tint bytes directly, so I move them to StoreTint as well. In ResetDrawState the order matters: the tint has to be black before SetTintRGB(255, 255, 255) runs, so that white registers as a change and can reach the device. A value-initialised Color24 is black, and the comment explaining the step stays beside it.

For pixels, the arithmetic moves into a pair of helpers without changing. Packing still starts from spareMask and adds each channel's top bits at its shift. Unpacking still scales by 255 and divides by the channel's full value, and a zero-width channel still gives 0. The scaled value now passes through a uint8_t, which is safe as long as a format's mask covers exactly as many bits as its width says. That is probably true of the screen's formats, since the present formula would already return values above 255 otherwise.

UnpackColorRGB also chooses its format differently from PackColorRGB: in software rendering it looks at a requested depth that differs from the screen's before it falls back to PackFormat. This may well always agree with PackFormat, but that depends on IsSoftwareRendering and the softwareRendering field meaning the same thing. I would have to check that first, so I keep the condition exactly and only give it a name, UnpackFormat, next to its counterpart.

The error behaviour of UnpackColorRGB needs some care. At 8 bits a pixel above 255 returns -1 and leaves the three outputs untouched. The new body builds the colour first and writes r, g and b only after that check, so a refused index still writes nothing. The palette search keeps its strict comparison too, so the first of several equally near entries is still the one returned.

Callers should see nothing else. The white that the Direct3D text code packs is within range, so it gives the same pixel as before. The Direct3D draw code compares CurrentTint with 0xFFFFFF, and that value keeps its layout, with the top byte zero. No signature changes, and the new names sit in the unnamed namespace.

A test should set an 8-bit screen with a palette holding 0x2C0000 and 0xFF0000 and check that PackColorRGB(300, 0, 0) equals PackColorRGB(44, 0, 0), and that 5000 gives the same index as 136. It should also check that -1 behaves as 255, that two identical palette entries yield the lower index, and that UnpackColorRGB(256, ...) returns -1 with the outputs unchanged. For the tint, SetTintRGB(300, -4, 128) should read back as 0xFF0080, and SetTintPacked(0xFF102030) as 0x102030.

@@ -5,8 +5,9 @@
  * Direct3D device when it is in use. ClearDrawState and ResetDrawState both rebuild the state; the
  * reset also keeps the restore handler, rebuilds the lights, selects the front screen and clips to
  * its full size. The clip area is kept as integers, as floats and as an empty flag, which the draw
- * entries test first. Colours are packed to and from the pixel format, or a palette index at 8
- * bits.
+ * entries test first. Colours pass through one three-channel type, Color24, on their way between
+ * separate channel values, 0xRRGGBB values and pixels of the screen's format, or palette indices
+ * at 8 bits.
  */
 #include "framework/graphics/graphs/draw_state.h"
 
@@ -30,6 +31,45 @@
 
 // Pins a value to 0..255; 300 gives 255 and -4 gives 0.
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// A colour as three 8-bit channels in the order red, green, blue, the order of the arrays in
+// PixelFormatInfo. Out-of-range input is settled where a Color24 is made: clamped or masked.
+struct Color24 {
+  uint8_t channel[3];
+};
+
+// Pins each channel to 0..255: red 300 gives 255 and -4 gives 0.
+Color24 ClampToColor24(int32_t r, int32_t g, int32_t b) {
+  return Color24{{static_cast<uint8_t>(Clamp255(r)), static_cast<uint8_t>(Clamp255(g)),
+                  static_cast<uint8_t>(Clamp255(b))}};
+}
+
+// Keeps the low 8 bits of each channel: red 300 gives 44 and -1 gives 255.
+Color24 MaskToColor24(int32_t r, int32_t g, int32_t b) {
+  return Color24{{static_cast<uint8_t>(r & 255), static_cast<uint8_t>(g & 255), static_cast<uint8_t>(b & 255)}};
+}
+
+// Splits 0xRRGGBB; the top byte is dropped, so 0xFF102030 is taken as 0x102030.
+Color24 Color24FromRgb(uint32_t rgb) {
+  return Color24{{static_cast<uint8_t>((rgb >> 16) & 255), static_cast<uint8_t>((rgb >> 8) & 255),
+                  static_cast<uint8_t>(rgb & 255)}};
+}
+
+// Joins the channels to 0xRRGGBB, the top byte 0.
+uint32_t RgbFromColor24(const Color24& color) {
+  return static_cast<uint32_t>(color.channel[0]) << 16 | static_cast<uint32_t>(color.channel[1]) << 8 |
+         color.channel[2];
+}
+
+// Stores the tint and tells whether it differs from the one before; the device is left to the
+// caller.
+bool StoreTint(const Color24& color) {
+  const bool changed = RgbFromColor24(color) != CurrentTint();
+  g_draw.tintRed = color.channel[0];
+  g_draw.tintGreen = color.channel[1];
+  g_draw.tintBlue = color.channel[2];
+  return changed;
+}
 
 void WaitIfInactive() {
   if (!IsWindowActive()) WaitWhileInactive();
@@ -46,6 +86,52 @@
   return s.format.bitDepth != 0 ? &s.format : MemImageFormatOfDepth(GetScreenColorBits());
 }
 
+// The format pixels are read with: a requested depth that differs in software rendering reads
+// with that depth's format, anything else with the packing format.
+const PixelFormatInfo* UnpackFormat() {
+  const ScreenState& s = GetScreenState();
+  const bool otherDepth = s.requestedBits != 0 && s.requestedBits != GetScreenColorBits();
+  return s.softwareRendering && otherDepth ? MemImageFormatOfDepth(s.requestedBits) : PackFormat();
+}
+
+// Nearest palette entry by squared distance; the strict test keeps the first entry on ties, and
+// the largest distance, 195075, is below the start value, so some entry always wins.
+uint32_t NearestPaletteIndex(const uint32_t (&entries)[256], const Color24& color) {
+  uint32_t best = 0, bestDistance = 0xFFFFFF;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const Color24 entry = Color24FromRgb(entries[i]);
+    uint32_t distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t d = static_cast<int32_t>(entry.channel[c]) - static_cast<int32_t>(color.channel[c]);
+      distance += static_cast<uint32_t>(d * d);
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The spare bits start the value; each channel is added above them with its top bits: 5-bit red
+// at shift 11 turns 255 into 31 << 11.
+uint32_t PixelFromColor24(const PixelFormatInfo& f, const Color24& color) {
+  uint32_t v = f.spareMask;
+  for (int c = 0; c < 3; ++c) v += (static_cast<uint32_t>(color.channel[c]) >> (8 - f.widths[c])) << f.shifts[c];
+  return v;
+}
+
+// Scales each channel back to 0..255: a 5-bit 31 gives 31 * 255 / 31 = 255, and a zero-width
+// channel gives 0.
+Color24 Color24FromPixel(const PixelFormatInfo& f, uint32_t pixel) {
+  Color24 color{};
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t full = (1u << f.widths[c]) - 1u;
+    if (full != 0) color.channel[c] = static_cast<uint8_t>(((pixel & f.masks[c]) >> f.shifts[c]) * 255u / full);
+  }
+  return color;
+}
+
 }  // namespace
 
 DrawState& GetDrawState() { return g_draw; }
@@ -56,7 +142,7 @@
   g_draw = DrawState{};
   g_draw.drawTarget = kFrontScreen;
   g_draw.blendGraph = -1;
-  g_draw.tintRed = g_draw.tintGreen = g_draw.tintBlue = 255;
+  StoreTint(Color24{{255, 255, 255}});
   g_draw.defaultLight = -1;
   g_draw.maskDrawing = 1;
   ResetLights();
@@ -64,7 +150,7 @@
 
 // Packs as 0xRRGGBB; red 255, green 128, blue 0 gives 0xFF8000.
 uint32_t CurrentTint() {
-  return static_cast<uint32_t>(g_draw.tintRed) << 16 | static_cast<uint32_t>(g_draw.tintGreen) << 8 | g_draw.tintBlue;
+  return RgbFromColor24(Color24{{g_draw.tintRed, g_draw.tintGreen, g_draw.tintBlue}});
 }
 
 // A snapshot of the area, blend and tint for the software drawing path.
@@ -88,7 +174,7 @@
   g_draw.use3DGraphs = 1;
   g_draw.newGraphAlphaTest = 1;
   g_draw.defaultLight = -1;
-  g_draw.tintRed = g_draw.tintGreen = g_draw.tintBlue = 0;  // so the white tint below is a change
+  StoreTint(Color24{});  // black, so the white tint below is a change
   SetTintRGB(255, 255, 255);
   g_draw.depth2D = 0.2f;
   g_draw.zCompare = 4;
@@ -121,27 +207,16 @@
 }
 
 int SetTintRGB(int32_t r, int32_t g, int32_t b) {
-  r = Clamp255(r);
-  g = Clamp255(g);
-  b = Clamp255(b);
   // Compared after clamping, so asking for 300 when the tint is 255 is no change.
-  if (r == g_draw.tintRed && g == g_draw.tintGreen && b == g_draw.tintBlue) return 0;
-  g_draw.tintRed = static_cast<uint8_t>(r);
-  g_draw.tintGreen = static_cast<uint8_t>(g);
-  g_draw.tintBlue = static_cast<uint8_t>(b);
+  const bool changed = StoreTint(ClampToColor24(r, g, b));
   // Unlike SetTintPacked, the diffuse colour is updated only when Direct3D is in use.
-  if (IsDirect3DInUse()) UpdateDiffuseColor();
+  if (changed && IsDirect3DInUse()) UpdateDiffuseColor();
   return 0;
 }
 
 int SetTintPacked(uint32_t rgb) {
-  // The top byte is dropped, so 0xFF102030 is taken as 0x102030.
-  rgb &= 0xFFFFFF;
-  const bool changed = rgb != CurrentTint();
-  g_draw.tintRed = static_cast<uint8_t>(rgb >> 16);
-  g_draw.tintGreen = static_cast<uint8_t>(rgb >> 8);
-  g_draw.tintBlue = static_cast<uint8_t>(rgb);
-  if (changed) UpdateDiffuseColor();
+  // The top byte plays no part, in the comparison either.
+  if (StoreTint(Color24FromRgb(rgb))) UpdateDiffuseColor();
   return 0;
 }
 
@@ -176,7 +251,7 @@
   // At 8 bits the key colour is left as it is.
   if (GetScreenColorBits() == 8) return 0;
   // Channels are masked, not clamped: red 300 becomes 44.
-  g_draw.transparentColor = static_cast<uint32_t>((r & 255) << 16 | (g & 255) << 8 | (b & 255));
+  g_draw.transparentColor = RgbFromColor24(MaskToColor24(r, g, b));
   return 0;
 }
 
@@ -292,54 +367,24 @@
 }
 
 uint32_t PackColorRGB(int32_t r, int32_t g, int32_t b) {
-  const ScreenState& s = GetScreenState();
+  // Channels are masked, not clamped, at every depth: red 300 is taken as 44.
+  const Color24 color = MaskToColor24(r, g, b);
+  if (GetScreenColorBits() == 8) return NearestPaletteIndex(GetScreenState().paletteEntries, color);
+  return PixelFromColor24(*PackFormat(), color);
+}
+
+int UnpackColorRGB(uint32_t pixel, int32_t* r, int32_t* g, int32_t* b) {
+  Color24 color{};
   if (GetScreenColorBits() == 8) {
-    // Nearest palette entry by squared distance; the strict test keeps the first entry on ties,
-    // and the largest distance, 195075, is below the start value, so some entry always wins.
-    uint32_t best = 0, bestDistance = 0xFFFFFF;
-    for (uint32_t i = 0; i < 256; ++i) {
-      const int32_t dr = static_cast<int32_t>((s.paletteEntries[i] >> 16) & 255) - r;
-      const int32_t dg = static_cast<int32_t>((s.paletteEntries[i] >> 8) & 255) - g;
-      const int32_t db = static_cast<int32_t>(s.paletteEntries[i] & 255) - b;
-      const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    return best;
+    // At 8 bits only palette indices 0..255 are accepted; a refused one writes no output.
+    if (pixel > 255) return -1;
+    color = Color24FromRgb(GetScreenState().paletteEntries[pixel]);
+  } else {
+    color = Color24FromPixel(*UnpackFormat(), pixel);
   }
-  const PixelFormatInfo* f = PackFormat();
-  // The spare bits start the value; each channel is added above them.
-  uint32_t v = f->spareMask;
-  const uint32_t channels[3] = {static_cast<uint32_t>(r & 255), static_cast<uint32_t>(g & 255),
-                                static_cast<uint32_t>(b & 255)};
-  // Each channel keeps its top bits: 5-bit red at shift 11 turns 255 into 31 << 11.
-  for (int c = 0; c < 3; ++c) v += (channels[c] >> (8 - f->widths[c])) << f->shifts[c];
-  return v;
-}
-
-int UnpackColorRGB(uint32_t pixel, int32_t* r, int32_t* g, int32_t* b) {
-  const ScreenState& s = GetScreenState();
-  if (GetScreenColorBits() == 8) {
-    // At 8 bits only palette indices 0..255 are accepted.
-    if (pixel > 255) return -1;
-    *r = static_cast<int32_t>((s.paletteEntries[pixel] >> 16) & 255);
-    *g = static_cast<int32_t>((s.paletteEntries[pixel] >> 8) & 255);
-    *b = static_cast<int32_t>(s.paletteEntries[pixel] & 255);
-    return 0;
-  }
-  // A requested depth that differs in software rendering reads with that depth's format.
-  const PixelFormatInfo* f = s.softwareRendering && s.requestedBits != 0 && s.requestedBits != GetScreenColorBits()
-                                 ? MemImageFormatOfDepth(s.requestedBits)
-                                 : PackFormat();
-  int32_t* out[3] = {r, g, b};
-  for (int c = 0; c < 3; ++c) {
-    // Scales the channel back to 0..255: a 5-bit 31 gives 31 * 255 / 31 = 255, and a zero-width
-    // channel gives 0.
-    const uint32_t full = (1u << f->widths[c]) - 1u;
-    *out[c] = full == 0 ? 0 : static_cast<int32_t>(((pixel & f->masks[c]) >> f->shifts[c]) * 255u / full);
-  }
+  *r = color.channel[0];
+  *g = color.channel[1];
+  *b = color.channel[2];
   return 0;
 }
 
